A bank download can hold the statements of several accounts. The OFX import tests only ever use a file with one statement, so nothing there shows that each statement reaches the account it is mapped to. Cover a download with a checking and a savings statement that share the same bank ids. It should pin down the accounts offered and their order, what a repeated import does, a statement that is skipped and imported later, a new account filled beside an existing one, and the refusal of the whole file when one statement is in the wrong currency.

The header comment of these tests promises three things: a row arrives once, amounts are read in the account's currency, and statement accounts find their accounts again. None of them speaks of a file with more than one account in it. The service does: `analyzeOfx` returns a list of `OfxSource` in the file's order, and `importOfx` takes a hash from `OfxSource::key` to a `QifTarget`. That mapping only earns its keep when there are at least two statements to tell apart.

The reason for the gap is the test data. `ofxStatement` writes a complete file for one account, from the OFX headers to the closing `</OFX>`. The existing refusal row shows this, since `ofxStatement(coffees({"c1"}), "EUR")` is one euro statement and nothing else. With such a file, an import that sent every row to the first target, or that took the first statement's currency for the whole file, would pass just as well.

So I first need a file with two statements. `ofxStatement` sits in a shared header, and giving it a list of accounts would change a helper that other tests probably use. Writing a second SGML template by hand would repeat the headers and could drift from the first. I prefer to build the file from two outputs of `ofxStatement`, because the piece to move is well delimited: everything from `<STMTTRNRS>` to `</STMTTRNRS>`.

`oneDownload` therefore copies that aggregate out of the second file and inserts it right after the closing `</STMTTRNRS>` of the first. The result has one set of headers, one sign-on response and one `BANKMSGSRSV1` with two statement responses inside, which is the usual shape of a multi-account download. Both responses carry the `TRNUID` 1 that the generator writes. I expect that to do no harm, since the accounts are identified by their bank and account numbers.

On top of it, `checkingAndSavings` fixes the content that the tests share. The checking statement holds two coffees with the ids c1 and c2. The savings statement, for account number 000087654321, holds one coffee with the id c1. The shared id is deliberate, because banks may number the rows of each account separately. The coffees also agree in date, amount and payee, so neither the id nor the fallback match can separate the two accounts by luck. Only the account itself can.

The first test checks what the mapping screen is offered. The sources must number two, with the last four digits 5678 and then 4321, the types Checking and Savings, and the transaction counts 2 and 1. I also compare the two keys and require them to differ, because targets are looked up by key and equal keys would silently merge the accounts. I leave `description` out, since it is text for the user and its wording is not what this test is about.

Then the same file is imported with the first statement going to Checking and the second to a new Savings account in the books. The import must add three rows and report no duplicates, with two rows in Checking and one in Savings. If the ids were remembered for the whole file instead of per account, the savings c1 would be taken for the checking c1, and the count would be two imported and one duplicate. The contract of `importOfx` says that a row is a duplicate when the account has seen its id before, so three is the right number.

Importing the file a second time must give zero imported and three duplicates. After that, `matchingAccountId` must name Checking for the first source and Savings for the second. This is the existing promise about finding accounts again, now asked of two statements that were remembered in one import. A lookup that kept only the last account would fail on the first of these comparisons.

Skipping deserves a test of its own, because a user may well want only one account out of a download. With `QifTarget::skip()` for the savings statement, two rows are imported, and both the transactions table and `statement_ids` hold two rows. The second count matters: if the ids of a skipped statement were remembered, that statement could be mistaken for one already imported. The test then maps both statements and expects one imported row and two duplicates, with the one new row in Savings. I do not assert how the skipped row is counted in the first result, since the contract of `importOfx` does not name a counter for it.

The refusal belongs in the existing data table, because what it checks after the import is exactly what I need. The new row passes `checkingAndSavings("EUR")`, where the checking statement in USD would be fine on its own and only the savings statement is in EUR. The expected message is the same text as in the single euro row, since the cause is the same. It sharpens the case in one respect: a refusal that came only after the good statement was stored would leave two transactions behind. `ImportResult` documents a refusal as something that happens before anything is written.

The last case mixes targets. `checkingAndSavings("GBP")` goes partly into Checking and partly into an account created by the import. `QifTarget::create` has USD as its default currency, and the first statement is in USD as well, so GBP on the new account can only come from its own statement. The test also checks the type Savings, the digits 4321, one created account, and that the rows divide into two and one. I give the new account a name of my own, so the test does not depend on how a name is proposed.

These tests need a way to give each statement its own target, while `importInto` takes a single `accountId`. Teaching `importInto` a list would burden its simple use, so I add `importEach` beside it, which pairs the sources with the targets in the file's order. It stops at the shorter of the two lists, so a parser that returned too few sources produces a failed count comparison and not an out-of-range access. `sourcesOf` returns an empty list when the file is not a statement, and the size comparison at the start of the first test guards the indexed reads after it.

I considered a long download with hundreds of rows in each account as well, because a long statement is handed to libofx in parts. It would test how the parser cuts the text more than how statements are mapped, and that is a separate question, so I leave it out. Likewise, I do not map two statements to one account in a successful import. What should happen to equal rows there is a matter for its own decision.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment should name the new subject, since it serves as the summary of what the tests guarantee. All expectations come from the contracts that `ImportService`, `OfxParser` and `ImportResult` state. The one assumption to confirm on the first run is that libofx accepts the joined file as I build it, and the comparison of the source count would show at once if it does not.

@@ -1,6 +1,7 @@
 // Importing OFX and QFX bank statements: a row arrives once however often
 // its statement (or an overlapping one) is imported, amounts are read in
-// the account's currency, and statement accounts find their accounts again.
+// the account's currency, statement accounts find their accounts again, and
+// a download of several accounts brings each statement to its own.
 
 #include "importbooks.h"
 #include "ofxstatements.h"
@@ -20,6 +21,26 @@
     for (const QByteArray& id : ids)
         rows.append({day, "-3.50", "COFFEE HOUSE", id});
     return rows;
+}
+
+// One download of two accounts: the statement of `second` put behind the
+// one of `first`, under the headers of `first`.
+QByteArray oneDownload(const QByteArray& first, const QByteArray& second)
+{
+    const QByteArray closing = "</STMTTRNRS>";
+    const qsizetype from = second.indexOf("<STMTTRNRS>");
+    const qsizetype to = second.indexOf(closing) + closing.size();
+    QByteArray joined = first;
+    joined.insert(first.indexOf(closing) + closing.size(), second.mid(from, to - from));
+    return joined;
+}
+
+// A checking statement of two rows and a savings statement of one. The bank
+// numbers the rows of each account from c1 on, so both hold that id.
+QByteArray checkingAndSavings(const QByteArray& savingsCurrency = "USD")
+{
+    return oneDownload(ofxStatement(coffees({"c1", "c2"})),
+        ofxStatement(coffees({"c1"}), savingsCurrency, "000087654321", "SAVINGS"));
 }
 
 } // namespace
@@ -120,6 +141,55 @@
         QCOMPARE(again.duplicates, 1);
     }
 
+    // The accounts of one download are offered in the file's order, and each
+    // statement goes where it is mapped, though both hold the same id.
+    void eachStatementOfADownloadGoesToItsAccount()
+    {
+        const QList<OfxSource> sources = sourcesOf(checkingAndSavings());
+        QCOMPARE(sources.size(), 2);
+        QVERIFY(sources.at(0).key != sources.at(1).key);
+        QCOMPARE(sources.at(0).lastFour, u"5678"_s);
+        QCOMPARE(sources.at(1).lastFour, u"4321"_s);
+        QCOMPARE(sources.at(0).suggestedType, AccountType::Checking);
+        QCOMPARE(sources.at(1).suggestedType, AccountType::Savings);
+        QCOMPARE(sources.at(0).transactionCount, 2);
+        QCOMPARE(sources.at(1).transactionCount, 1);
+
+        const QString savings = m_bench.books->addAccount(u"Savings"_s);
+        const QList<QifTarget> targets{QifTarget::existing(m_bench.checking), QifTarget::existing(savings)};
+        const ImportResult first = importEach(checkingAndSavings(), targets);
+        QVERIFY2(!first.aborted, qPrintable(first.failureReason));
+        QCOMPARE(first.imported, 3);
+        QCOMPARE(first.duplicates, 0);
+        QCOMPARE(m_bench.books->transactions.byAccount(m_bench.checking).size(), 2);
+        QCOMPARE(m_bench.books->transactions.byAccount(savings).size(), 1);
+
+        const ImportResult again = importEach(checkingAndSavings(), targets);
+        QCOMPARE(again.imported, 0);
+        QCOMPARE(again.duplicates, 3);
+        QCOMPARE(sourcesOf(checkingAndSavings()).value(0).matchingAccountId, m_bench.checking);
+        QCOMPARE(sourcesOf(checkingAndSavings()).value(1).matchingAccountId, savings);
+    }
+
+    // A skipped statement leaves no row and no id behind, so it arrives
+    // whole when a later import maps it.
+    void aSkippedStatementCanBeImportedLater()
+    {
+        const QString savings = m_bench.books->addAccount(u"Savings"_s);
+        const ImportResult skipping =
+            importEach(checkingAndSavings(), {QifTarget::existing(m_bench.checking), QifTarget::skip()});
+        QVERIFY2(!skipping.aborted, qPrintable(skipping.failureReason));
+        QCOMPARE(skipping.imported, 2);
+        QCOMPARE(m_bench.books->count(u"SELECT COUNT(*) FROM transactions"_s), 2);
+        QCOMPARE(m_bench.books->count(u"SELECT COUNT(*) FROM statement_ids"_s), 2);
+
+        const ImportResult later =
+            importEach(checkingAndSavings(), {QifTarget::existing(m_bench.checking), QifTarget::existing(savings)});
+        QCOMPARE(later.imported, 1);
+        QCOMPARE(later.duplicates, 2);
+        QCOMPARE(m_bench.books->transactions.byAccount(savings).size(), 1);
+    }
+
     // A long statement is handed to libofx in parts; every row still arrives once.
     void aLongStatementArrivesWhole()
     {
@@ -182,6 +252,9 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("a statement in euros for a dollar account")
             << ofxStatement(coffees({"c1"}), "EUR") << u"is in EUR, but the account \"Checking\" is kept in USD"_s;
+        // The statement in dollars is not stored either.
+        QTest::newRow("one statement of two in euros")
+            << checkingAndSavings("EUR") << u"is in EUR, but the account \"Checking\" is kept in USD"_s;
         QTest::newRow("a CSV file") << QByteArray("Date,Payee,Amount\n2024-05-02,Coffee,-3.50\n")
                                     << u"is not an OFX or QFX bank statement"_s;
         QTest::newRow("an empty file") << QByteArray() << u"is not an OFX or QFX bank statement"_s;
@@ -236,6 +309,25 @@
         QCOMPARE(m_bench.books->transactions.byAccount(created->id).size(), 1);
     }
 
+    // One download may fill an existing account and a new one; the new one
+    // takes the currency and digits of its own statement, not of the first.
+    void aNewAccountIsMadeBesideAnExistingOne()
+    {
+        const ImportResult result = importEach(checkingAndSavings("GBP"),
+            {QifTarget::existing(m_bench.checking), QifTarget::create(u"Rainy Day"_s, AccountType::Savings)});
+        QVERIFY2(!result.aborted, qPrintable(result.failureReason));
+        QCOMPARE(result.imported, 3);
+        QCOMPARE(result.createdAccountIds.size(), 1);
+        const std::optional<Account> created = m_bench.books->accounts.byId(result.createdAccountIds.constFirst());
+        QVERIFY(created);
+        QCOMPARE(created->name, u"Rainy Day"_s);
+        QCOMPARE(created->currency, Currency::GBP);
+        QCOMPARE(created->type, AccountType::Savings);
+        QCOMPARE(created->accountNumberLast4, u"4321"_s);
+        QCOMPARE(m_bench.books->transactions.byAccount(m_bench.checking).size(), 2);
+        QCOMPARE(m_bench.books->transactions.byAccount(created->id).size(), 1);
+    }
+
 private:
     ImportResult importInto(const QString& accountId, const QByteArray& bytes)
     {
@@ -247,6 +339,24 @@
         return m_bench.books->service.importOfx(path, targets);
     }
 
+    // The accounts of a download, in the file's order; empty when it is none.
+    QList<OfxSource> sourcesOf(const QByteArray& bytes)
+    {
+        const QString path = writeFile(*m_bench.directory, u"statement.ofx"_s, bytes);
+        return m_bench.books->service.analyzeOfx(path).value_or(QList<OfxSource>());
+    }
+
+    // Imports a download whose statements go, in the file's order, to `targets`.
+    ImportResult importEach(const QByteArray& bytes, const QList<QifTarget>& targets)
+    {
+        const QList<OfxSource> sources = sourcesOf(bytes);
+        QHash<QString, QifTarget> targetsByKey;
+        for (qsizetype i = 0; i < qMin(sources.size(), targets.size()); ++i)
+            targetsByKey.insert(sources.at(i).key, targets.at(i));
+        const QString path = writeFile(*m_bench.directory, u"statement.ofx"_s, bytes);
+        return m_bench.books->service.importOfx(path, targetsByKey);
+    }
+
     ImportBench m_bench;
 };
 
